When the LSP chain loads, some control ports start with values their plug-in never meant. A port that declares no default is set to 0, even when its declared range excludes 0. A port whose values are declared as multiples of the sample rate gets the bare fraction. A boolean default is read as if it were a number. The chain is supposed to run at the plug-ins' defaults, so such a port makes the comparison meaningless. Please have every control port start at a value its declaration supports, and leave ordinary numeric defaults exactly as they are.

The chain exists so that the strip can be compared with a gate, a compressor and an equaliser running at their defaults. That makes the value behind each control port part of the measurement. If one of those values is wrong, the plug-in still runs and still produces audio, so nothing signals that the comparison is off.

At present the control branch in `add` asks `lilv_port_get_range` for the default only and passes null for the minimum and maximum. If a default node comes back, `lilv_node_as_float` converts it. If none does, the control keeps the 0 it received from `p.controls.assign`, and the comment there says as much. So the code has no way of knowing whether 0 is a legal value for that port.

The first weakness follows directly. Take a frequency control with a minimum of 20, a maximum of 20000 and no default. The present lines connect it to 0, which lies outside the declared range. A plug-in may clamp that, or it may take a logarithm of it or divide by it, and the host should not depend on which one happens. A threshold declared from -60 to -12 has the same problem from the other side, because 0 is above its maximum.

The second weakness is the unit. LV2 has a port property, `LV2_CORE__sampleRate`, which says that the declared bounds are multiples of the sample rate. The present lines never check for it. With a default of 0.25 and a rate of 48000, the plug-in means 12000, but the control is set to 0.25. I read the default as being in the same unit as the bounds, since a default that could not be compared with its own range would make little sense. The specification text speaks of bounds, so this is an interpretation, and I want the code comment to state it.

The third weakness is the node type. lilv documents `lilv_node_as_float` for float and int nodes only, yet the code calls it on any default that is not null. A switch whose default is written as a boolean literal falls outside that. It should start at 1 for true and 0 for false. A node that is neither numeric nor boolean tells us nothing useful, so I treat it as though the declaration were absent.

All three problems concern one question, namely what value a control starts with, so I want one function that answers it. `startValue` takes the plug-in, the port, the property node and the rate, and returns a float. A smaller helper, `takeNumber`, turns one range node into an optional number and frees it. Because freeing happens in that one place, the three nodes returned by the range query cannot leak, whichever of them are missing. The control branch then shrinks to an assignment and the existing connect call.

I considered taking the minimum whenever the default is missing. That is simpler, but it would change ports that are fine today. A gain declared from -24 to 24 without a default currently starts at 0, which is in range and is probably the neutral setting, whereas the minimum would turn it down fully. Moving 0 only as far as the nearest bound keeps that port at 0 and repairs only those whose range excludes it. The midpoint of the range has the same drawback, and it is also a poor choice for logarithmic controls.

I also thought about forcing stated defaults into the declared range. I leave that out, because a stated default is the plug-in author's explicit choice, and overriding it would be a new policy instead of a repair. An ordinary numeric default therefore passes through unchanged: a default of 0.5 on a port without the sample-rate property gives 0.5 before and after.

The order of the steps matters a little. The bounds are applied first, while everything is still in declared units, and the multiplication by the rate comes last. A scaled port with a minimum of 0.001 and no default thus goes from 0 to 0.001 and then, at 48000, to 48. Scaling the bounds first would give the same answer for any positive rate, but it would need more conversions. I apply the maximum before the minimum with plain comparisons instead of `std::clamp`, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and plug-in metadata can contain such a mistake. If either bound is missing, its comparison is skipped.

Output control ports go through the same branch, because the test there is only for the control class. An output port without a default may now start at a bound instead of 0. That is harmless, as a plug-in is expected to write its outputs when it runs, and separating the directions would add a condition for no benefit. The address passed to `lilv_instance_connect_port` is still `&p.controls[i]`, so the connection itself works as before.

Little else has to change. `add` already receives `rate`, so no signature moves. The property node is created next to the other class nodes and freed with them after the loop, which avoids building it once per port. `std::optional` needs its header, and the structured style of the helpers fits C++17. The comment above `Plugin` says that controls are connected to their defaults, which is too simple once ports without one have a rule of their own, so it needs rewording.

A test should pin the resulting values: 20 for the 20 to 20000 port without a default, -12 for the -60 to -12 port, 0 for the -24 to 24 port, 12000 for a scaled default of 0.25 at 48000, 1 for a true default, and an unchanged 0.5 for the ordinary case. `load` takes no plug-in from its caller, so such a test would need a small plug-in bundle and a way to reach this code. The gate, compressor and equaliser probably state numeric defaults for nearly all their inputs, so I expect their results to stay the same, but that still has to be checked against the installed metadata.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -52,8 +53,9 @@
     std::map<std::string, LV2_URID> ids;
 };
 
-// One instance with every port connected: audio to the chain's buffers, controls to their
-// defaults, atom ports to empty sequences, anything else to scratch memory.
+// One instance with every port connected: audio to the chain's buffers, controls to the start
+// values that their declarations give, atom ports to empty sequences, anything else to scratch
+// memory.
 struct Plugin {
     // Control and atom storage is connected by address, so these vectors must not be resized once
     // the ports are connected.
@@ -64,6 +66,49 @@
     std::vector<std::vector<uint64_t>> atoms;  // one per port, 8-byte aligned
     std::vector<float> spare;
 };
+
+// Reads one node of a port's range and frees it. A boolean counts as 1 or 0, as on a toggled port.
+// A null node, or one of any other type, gives no value: lilv converts only floats and integers to
+// a float.
+std::optional<float> takeNumber(LilvNode* node) {
+    std::optional<float> value;
+    if (node != nullptr) {
+        if (lilv_node_is_float(node) || lilv_node_is_int(node)) {
+            value = lilv_node_as_float(node);
+        } else if (lilv_node_is_bool(node)) {
+            value = lilv_node_as_bool(node) ? 1.0f : 0.0f;
+        }
+    }
+    lilv_node_free(node);
+    return value;
+}
+
+// The value a control port is left at, since nothing here ever turns a knob. A stated default is
+// taken as it is. Without one the value is 0, or the bound nearest to 0 where the range leaves 0
+// out: a range of 20 to 20000 gives 20, and one of -60 to -12 gives -12.
+float startValue(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* rateScaled, double rate) {
+    LilvNode* defNode = nullptr;
+    LilvNode* minNode = nullptr;
+    LilvNode* maxNode = nullptr;
+    lilv_port_get_range(plugin, port, &defNode, &minNode, &maxNode);
+    const std::optional<float> def = takeNumber(defNode);
+    const std::optional<float> lowest = takeNumber(minNode);
+    const std::optional<float> highest = takeNumber(maxNode);
+
+    float value = 0.0f;
+    if (def) {
+        value = *def;
+    } else {
+        // Either bound may be missing. Plain comparisons also stay defined if a plug-in declares
+        // its bounds the wrong way round, which std::clamp does not.
+        if (highest && value > *highest) value = *highest;
+        if (lowest && value < *lowest) value = *lowest;
+    }
+    // With this property the range is in multiples of the sample rate, and the default is read in
+    // the same unit: 0.25 at 48000 means 12000.
+    if (lilv_port_has_property(plugin, port, rateScaled)) value = static_cast<float>(value * rate);
+    return value;
+}
 
 }  // namespace
 
@@ -120,6 +165,7 @@
     LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
     LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* rateScaled = lilv_new_uri(world, LV2_CORE__sampleRate);
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     p.controls.assign(count, 0.0f);
     p.atoms.resize(count);
@@ -135,12 +181,8 @@
         if (lilv_port_is_a(plugin, port, audio)) {
             (in ? p.audioIn : p.audioOut).push_back(i);
         } else if (lilv_port_is_a(plugin, port, control)) {
-            // A port with no default leaves the node null and its control at 0; lilv accepts a
-            // null node when freeing.
-            LilvNode* def = nullptr;
-            lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
-            if (def != nullptr) p.controls[i] = lilv_node_as_float(def);
-            lilv_node_free(def);
+            // Set once, here; the port stays connected to this value for the life of the instance.
+            p.controls[i] = startValue(plugin, port, rateScaled, rate);
             lilv_instance_connect_port(p.instance, i, &p.controls[i]);
         } else if (lilv_port_is_a(plugin, port, atom)) {
             p.atoms[i].assign(kAtomBytes / 8, 0);
@@ -159,6 +201,7 @@
     lilv_node_free(control);
     lilv_node_free(atom);
     lilv_node_free(input);
+    lilv_node_free(rateScaled);
     // Processing uses exactly two indices each way, so a plug-in with extra audio inputs, such as
     // a sidechain, is refused.
     if (p.audioIn.size() != 2 || p.audioOut.size() != 2) {
